A gzip body may consist of several members, one after another, and their contents belong together. Today the decoder stops at the end of the first member, ignores what follows and still reports the body as complete, so the caller gets a shortened body and no error.

Decode all members into one output, wherever the chunks split them, with the size bound covering the joined result. A body that is damaged or cut off inside a later member must be reported as corrupt. Bytes after a member that do not start another one stay ignored, as today.

The gzip format allows a body to be a series of members, and a reader is expected to join their contents. Servers that append compressed pieces, or that compress in blocks, produce such bodies quite naturally. The decoder has no notion of this: it keeps one `ended` flag for the whole body, and `finish` reads nothing but that flag for a compressed body.

The cause is the loop in `inflate_into`. It runs while `s.z.avail_in > 0 && !s.ended`, so it leaves as soon as the stream has ended, even if bytes of the chunk are still unread. Those bytes are dropped. On the next `feed` the flag is still set, so the loop does not run at all and the result is `Ok`. At the end of the body `finish` sees `ended` and also says `Ok`. The caller cannot tell that anything is missing, which is worse than an error.

Take a body of two members, the first holding "hello " and the second holding "world". Under the present lines `out` becomes "hello " and `finish` returns `Ok`. Under the new lines the first `inflate_into` leaves the second member in `avail_in`, `next_member` takes 1f 8b off its front, zlib starts over, and `out` becomes "hello world" with `Ok` at the end.

zlib does not do this by itself. `inflate` handles one member and reports its end, and whoever calls it has to start again for the next. So the work belongs in this decoder, and the question is mainly what to do with the bytes between the end of one member and the start of another.

The simplest answer would be to start over whenever bytes are left after a member. I do not want that, because bodies with padding or stray bytes after the gzip data are accepted today, and they would turn into `Corrupt`. Instead I look for the magic number 1f 8b. If the bytes match, a member follows and is decoded strictly. If they do not match, `trailing` is set and the rest of the body is ignored, as happens now. A member followed by zero bytes shows this: 00 differs from 1f, `ended` stays true, and `finish` still returns `Ok`.

The check has to survive chunk borders, because the decoder gets the body in whatever pieces the transport reads. A chunk can end right after 1f, with 8b at the front of the next one. For that reason `Stream` remembers in `magic_held` how many bytes of the magic number have matched, and `next_member` continues from there on the following call. If the second byte turns out to be something else, the count goes back to 0 and the body counts as having trailing bytes.

When the magic number is complete, its first byte may belong to a chunk that is already gone. zlib still needs both bytes, since it parses the member header itself. I considered holding them in a string, in the way `head` holds the start of a deflate body, but here the content is known in advance. It is enough to pass the constant `gzip_magic` to `inflate_into` and then go on with the rest of the chunk. One code path then covers both the split and the unsplit case.

For the restart I reuse `start`, which sets up a fresh zlib state through `inflateInit2`. `inflateReset` would save an allocation for each member, but it would be a second way to begin a stream with its own failure case. With `start`, a failure leaves `ready` false, and the `inflate_into` call that comes next returns `Corrupt`. The window bits for gzip are now needed in two places, the constructor and `next_member`, so they get a name.

One cost does need attention. `inflate_into` creates and zeroes its 16 KiB buffer on every call. That is harmless with one call per chunk, but a chunk full of tiny members would now cause two calls for each of them. I therefore move the buffer out of the lambda, so that it is zeroed once per `feed` and shared by the calls within it.

`finish` needs a decision about a body that ends with a lone 1f after a complete member. It could be a stray byte or a member that was cut after its first byte. Today the result is `Ok`. I choose `Corrupt`, because `finish` exists to detect a body that stops too early, and a silent loss is the very problem here. So `finish` now requires that `ended` is set and that `magic_held` is 0. A cut further inside a later member needs no extra rule, since `next_member` clears `ended` and only the end of that member sets it again.

This makes the decoder stricter in one respect. Bytes after a member that start with 1f 8b but are not a valid member used to be ignored, and they now give `Corrupt`. I think that is right: data that announces itself as a member and then fails to decode is damage, and treating it as padding would hide a broken body.

The size bound must hold for the joined output and not for each member separately, otherwise a body could get past it by being split into many members. `feed` is documented to limit what `out` may hold, and all members append to the same `out` through the same `inflate_into`, so the bound should carry over without new code. It still deserves a test: two members that fit one by one but not together must give `TooLarge`.

Deflate keeps its own path. A gzip body returns from `feed` through `inflate_members` before the code that decides between zlib and raw deflate, so `undecided` no longer has to test the encoding. Deflate has no concept of members, and bytes after the end of such a stream are left alone as before.

The tests should decode a two-member body whole and also one byte at a time, because the second form puts a chunk border between 1f and 8b. Beyond that they should pin down an empty member between two others, zero bytes after the last member, a second member with a damaged header, a cut inside the second member, and the lone 1f. The caller in `WinHttpTransport.cpp` passes each piece to `feed` along with the response body and its limit, so it needs no change to benefit.

@@ -1,9 +1,11 @@
 /*
  * Inflates a compressed body chunk by chunk with zlib, appending to the caller's string until a
  * size bound would be passed. The header value selects the encoding, feed then takes the chunks in
- * their order, and finish tells whether the compressed stream reached its end. The zlib state
- * lives on between calls, together with the first bytes of a deflate body, so that decoding can
- * start over in raw mode.
+ * their order, and finish tells whether the compressed stream reached its end. A gzip body may
+ * hold several members in a row: their contents are joined, and bytes after a member that do not
+ * start another one are ignored. The zlib state lives on between calls, together with the first
+ * bytes of a deflate body, so that decoding can start over in raw mode, and with the count of
+ * bytes seen of the next gzip member's magic number.
  */
 #include "core/api/ContentDecoder.h"
 
@@ -13,11 +15,26 @@
 #include <array>
 
 namespace bkf {
+
+namespace {
+
+// The two bytes that every gzip member starts with.
+constexpr std::string_view gzip_magic = "\x1f\x8b";
+// 16 on top of the window size makes zlib expect a gzip member instead of a zlib stream.
+constexpr int gzip_window_bits = 16 + MAX_WBITS;
+
+}  // namespace
 
 struct ContentDecoder::Stream {
     z_stream z{};
     bool ready = false;
+    // In a gzip body this holds for the latest member, and the start of another one clears it.
     bool ended = false;
+    // After a gzip member: how many bytes of the next one's magic number have come. They can be
+    // split between two chunks.
+    std::size_t magic_held = 0;
+    // Something other than a member followed a gzip member; the rest of the body is ignored.
+    bool trailing = false;
     // "deflate" is meant to be a zlib stream, but some servers send it raw; the first bytes tell.
     bool raw_tried = false;
     std::string head;
@@ -37,6 +54,29 @@
         z = z_stream{};
         ready = inflateInit2(&z, window_bits) == Z_OK;
         return ready;
+    }
+
+    // Called with what follows a gzip member. Takes the magic number of the next member off the
+    // front of `input`, or the part of it that has come. Once it is complete, the zlib state is
+    // started over and the result is true; zlib has yet to be given the magic number then.
+    bool next_member(std::string_view& input)
+    {
+        while (!trailing && !input.empty()) {
+            if (input.front() != gzip_magic[magic_held]) {
+                trailing = true;
+                magic_held = 0;
+                return false;
+            }
+            input.remove_prefix(1);
+            if (++magic_held == gzip_magic.size()) {
+                magic_held = 0;
+                ended = false;
+                // As in the constructor, a failed start shows in ready.
+                start(gzip_window_bits);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -76,8 +116,8 @@
         return;
     // A failed start is not reported here; ready stays false and feed returns Corrupt.
     m_stream = std::make_unique<Stream>();
-    // 16 + 15: a gzip member; 15: a zlib stream.
-    m_stream->start(encoding == Encoding::Gzip ? 16 + MAX_WBITS : MAX_WBITS);
+    // MAX_WBITS by itself: a zlib stream.
+    m_stream->start(encoding == Encoding::Gzip ? gzip_window_bits : MAX_WBITS);
 }
 
 ContentDecoder::~ContentDecoder() = default;
@@ -106,10 +146,13 @@
         return Result::Ok;
     }
     Stream& s = *m_stream;
+    // Shared by the inflate_into calls below, so that a chunk of many small gzip members does not
+    // zero it for each of them.
+    std::array<unsigned char, 16 * 1024> buffer{};
+    // Stops where the compressed stream ends; avail_in then counts the bytes left after it.
     auto const inflate_into = [&](std::string_view input) {
         if (!s.ready)
             return Result::Corrupt;
-        std::array<unsigned char, 16 * 1024> buffer{};
         s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         s.z.avail_in = static_cast<uInt>(input.size());
         while (s.z.avail_in > 0 && !s.ended) {
@@ -128,8 +171,31 @@
         }
         return Result::Ok;
     };
-    // Until the two bytes of a zlib header have been read, what came is kept to be read again.
-    bool const undecided = m_encoding == Encoding::Deflate && !s.raw_tried && s.z.total_in < 2;
+    // A chunk may hold part of a member, several members, or the end of one and the start of the
+    // next.
+    auto const inflate_members = [&](std::string_view input) {
+        while (true) {
+            if (!s.ended) {
+                Result const result = inflate_into(input);
+                if (result != Result::Ok)
+                    return result;
+                // Leaves nothing unless the member ended within this chunk.
+                input.remove_prefix(input.size() - s.z.avail_in);
+            }
+            if (!s.next_member(input))
+                return Result::Ok;
+            // The first byte of the magic number may have come with an earlier chunk, so zlib
+            // reads it from the constant.
+            Result const result = inflate_into(gzip_magic);
+            if (result != Result::Ok)
+                return result;
+        }
+    };
+    if (m_encoding == Encoding::Gzip)
+        return inflate_members(bytes);
+    // Deflate from here on. Until the two bytes of a zlib header have been read, what came is kept
+    // to be read again.
+    bool const undecided = !s.raw_tried && s.z.total_in < 2;
     if (undecided)
         s.head.append(bytes);
     Result const result = inflate_into(bytes);
@@ -151,7 +217,9 @@
     // Identity has no m_stream to ask, so this test must come first.
     if (m_encoding == Encoding::Identity)
         return Result::Ok;
-    return m_stream->ended ? Result::Ok : Result::Corrupt;
+    // Part of a magic number at the very end is a gzip member that was cut off.
+    bool const complete = m_stream->ended && m_stream->magic_held == 0;
+    return complete ? Result::Ok : Result::Corrupt;
 }
 
 }  // namespace bkf
